When one query is evaluated against a very long range of samples, inner_products goes over the whole output buffer again for every group of features, and the Rbf kernel then goes over it twice more. Once that buffer outgrows the processor's first-level cache, each pass has to fetch it again from slower memory. Kernel evaluation should keep its working data in the first-level cache however long the range is. The computed values must stay bit for bit what they are today, for any range and any kernel, and callers should not have to change anything.

inner_products zeroes out over the full length, then takes the features four at a time, and each group runs a loop over all samples that reads and rewrites every out[t]. The features left over after the groups of four each get a full loop of their own. The number of trips over out therefore grows with feature_count, and the length of each trip is whatever range the caller passes.

That is harmless while out is small. With 100000 samples, out alone takes 800000 bytes, far more than a first-level data cache holds, which is commonly 32 KiB. With 20 features the function zeroes that buffer and then goes over it five more times. On each trip the start of the buffer has already been pushed out by the time the loop comes back to it. The columns have to be read from memory once in any case, but the repeated reloading of the partial sums is avoidable.

The Rbf case of apply_kernel has a smaller version of the same problem. It writes all count exponents into inner and only then calls exp_in_place on the whole buffer, so the second pass again begins with data that has left the cache. Poly and Sigmoid do their work in a single loop and Linear does none, so those three have nothing to gain and I leave them alone.

The remedy is to change the order of the work. I take a block of samples, run it through all features, and only then move on to the next block. In the Rbf case I compute one block's exponents and exponentiate them immediately. Each sum out[t] belongs to one sample and never mixes with its neighbours, so the order in which samples are visited cannot affect it. What does affect the bits is the order of additions within one sum, and that remains feature 0, 1, 2 and so on, with the same grouping in the four-feature expression.

I choose 512 samples per block. The widest loop touches the sums and four columns, so five stretches of 512 doubles, which is 20480 bytes or 20 KiB. That fits in 32 KiB with room left for query. A block of 1024 would need 40 KiB in the same loop and would evict its own sums again, which defeats the purpose. Much smaller blocks would restart the inner loops more often and jump between columns more often, for no further saving on the sums. The Rbf case touches only inner and squared_norms, 8 KiB per block, so the same constant serves there.

One alternative is to widen the pass to eight features, which halves the trips over out without removing their dependence on the length, and needs more simultaneous streams. Another is to ask callers to pass short ranges. The solver and the kernel expansion both pass a begin and an end, and they probably split their work already in some way, but whatever split they use is chosen for their own reasons. The cache limit follows from how these loops are arranged, so I want it handled next to them. I also keep the blocked loops inside the TARNBOK_VECTOR_CLONES function itself, because a separate helper would need the attribute as well in order to be sure of its AVX2 version.

A concrete case: with 10 features and a range of 1300 samples, the present code zeroes 1300 values, makes passes for the groups starting at features 0 and 4, and then single passes for features 8 and 9, each over all 1300 positions. The new code does the same sequence for positions 0 to 511, then 512 to 1023, then the last 276. Position 600 receives the same ten products in the same order either way. Only the moment at which it is computed differs.

For the kernel step I take u = (1, 2), v = (3, 0) and gamma 0.5. The norms are 5 and 9 and the inner product is 3, so the exponent is -0.5 * (14 - 6) = -4 and the kernel value is exp(-4), about 0.0183. Both the present and the new lines give this. The new lines merely hand exp_in_place at most 512 exponents at a time. Its header promises the same bits whatever the vector width, and apply_kernel is already used with a count of 1 as well as with long buffers, so the length of the call should not matter to the result.

The edge cases are mostly about block ends. The last block takes the smaller of 512 and what remains, so a range of 512 is one block and a range of 513 is a full block followed by a single sample. An empty range never enters the outer loop and leaves out untouched, as it does now. For a count of 0 the Rbf case no longer calls exp_in_place at all, which changes nothing, since there is nothing to exponentiate. With feature_count equal to 0, each block is zeroed and no column pointer is formed, because I compute the column addresses only inside the feature loops.

There is a cost. Each column is now read in stretches of 4 KiB instead of in one long run, so the hardware prefetcher has to pick up each stream again, and the small set-up of each inner loop is repeated per block. For ranges of up to 512 samples there is exactly one block and the work is practically what it is today. For long ranges with only a few features the gain is small, because few passes are saved. I expect the benefit to grow with the number of features, and a timing on a realistic sample count should confirm that before anyone tunes the constant.

Tests should pin down exact equality, not closeness. For inner_products, that means lengths of 511, 512, 513 and 1300 with a nonzero begin, and feature counts that exercise both the groups of four and the remainder, with each value compared to dot_product on the same pair. For apply_kernel, an Rbf buffer longer than one block should match the values obtained one sample at a time, especially around position 512, where an offset mistake in the norms or in the exp_in_place call would show.

Signatures and the meaning of every argument stay as they are, so callers need no attention. The comments do need some: the overview at the top should say that long ranges are worked through in blocks and why this cannot alter a value, and the remark on apply_kernel should explain why only Rbf is blocked. The only new dependency is the algorithm header, for std::min.

@@ -4,9 +4,14 @@
  * samples, which lets inner_products run along samples instead of along features. apply_kernel
  * then overwrites those products with kernel values. The squared norms are kept in the same sample
  * order, because the Rbf case combines them with the products position by position.
+ *
+ * Long ranges are worked through in blocks of samples that fit the first-level cache. A block only
+ * decides when a value is computed: each sample keeps its own sum over the features in index order,
+ * so no result depends on the block size.
  */
 #include "svm/kernel_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +19,14 @@
 #include "core/vector_clones.h"
 #include "svm/kernels.h"
 #include "svm/vector_exp.h"
+
+namespace {
+
+// Samples per block. The widest loop touches the sums and four feature columns, 5 * 512 doubles or
+// 20 KiB, which leaves room to spare in a 32 KiB first-level data cache.
+constexpr std::size_t block_samples = 512;
+
+}  // namespace
 
 // Names match exactly, case included, so "RBF" throws just as an unknown name does.
 SvcKernelKind svc_kernel_kind(const std::string& name) {
@@ -57,32 +70,40 @@
                                                                std::size_t begin, std::size_t end,
                                                                double* out) const {
     const std::size_t length = end - begin;
-    for (std::size_t t = 0; t < length; ++t) out[t] = 0.0;
-    // Feature by feature, so that every sum accumulates in the same order as
-    // dot_product and the loop over samples vectorises; four features per
-    // pass over out, the same additions in the same order.
-    std::size_t j = 0;
-    // Adding 4 on the left avoids the unsigned wrap that feature_count - 4 would give below four
-    // features. Ten features take passes at 0 and 4, leaving 8 and 9 to the loop below.
-    for (; j + 4 <= feature_count; j += 4) {
-        const double* c0 = values.data() + j * sample_count + begin;
-        const double* c1 = c0 + sample_count;
-        const double* c2 = c1 + sample_count;
-        const double* c3 = c2 + sample_count;
-        const double q0 = query[j], q1 = query[j + 1], q2 = query[j + 2], q3 = query[j + 3];
-        for (std::size_t t = 0; t < length; ++t) {
-            out[t] = (((out[t] + c0[t] * q0) + c1[t] * q1) + c2[t] * q2) + c3[t] * q3;
+    // Each block goes through all features before the next one starts, so that its sums are still
+    // in the cache when the next pass needs them. 1300 samples make blocks of 512, 512 and 276.
+    for (std::size_t start = 0; start < length; start += block_samples) {
+        const std::size_t block = std::min(block_samples, length - start);
+        const std::size_t first = begin + start;
+        double* sums = out + start;
+        for (std::size_t t = 0; t < block; ++t) sums[t] = 0.0;
+        // Feature by feature, so that every sum accumulates in the same order as
+        // dot_product and the loop over samples vectorises; four features per
+        // pass over sums, the same additions in the same order.
+        std::size_t j = 0;
+        // Adding 4 on the left avoids the unsigned wrap that feature_count - 4 would give below
+        // four features. Ten features take passes at 0 and 4, leaving 8 and 9 to the loop below.
+        for (; j + 4 <= feature_count; j += 4) {
+            const double* c0 = values.data() + j * sample_count + first;
+            const double* c1 = c0 + sample_count;
+            const double* c2 = c1 + sample_count;
+            const double* c3 = c2 + sample_count;
+            const double q0 = query[j], q1 = query[j + 1], q2 = query[j + 2], q3 = query[j + 3];
+            for (std::size_t t = 0; t < block; ++t) {
+                sums[t] = (((sums[t] + c0[t] * q0) + c1[t] * q1) + c2[t] * q2) + c3[t] * q3;
+            }
         }
-    }
-    for (; j < feature_count; ++j) {
-        const double* column = values.data() + j * sample_count + begin;
-        const double q = query[j];
-        for (std::size_t t = 0; t < length; ++t) out[t] += column[t] * q;
+        for (; j < feature_count; ++j) {
+            const double* column = values.data() + j * sample_count + first;
+            const double q = query[j];
+            for (std::size_t t = 0; t < block; ++t) sums[t] += column[t] * q;
+        }
     }
 }
 
 // On entry inner holds plain inner products, and squared_norms[t] must describe the same sample as
-// inner[t]. Only Rbf reads the norms.
+// inner[t]. Only Rbf reads the norms. It is also the only kind that passes over inner twice, so it
+// alone works in blocks.
 TARNBOK_VECTOR_CLONES void apply_kernel(const SvcKernelParameters& kernel,
                                         double query_squared_norm, const double* squared_norms,
                                         double* inner, std::size_t count) {
@@ -93,13 +114,17 @@
         case SvcKernelKind::Linear: break;
         case SvcKernelKind::Rbf:
             // |u - v|^2 = |u|^2 + |v|^2 - 2 u.v; the sum of the norms is
-            // formed first so that it is symmetric in u and v.
-            for (std::size_t t = 0; t < count; ++t) {
-                // For u = (1, 2), v = (3, 0) and gamma 0.5, the norms 5 and 9 and product 3 give
-                // -0.5 * (14 - 6) = -4, the exponent for the call below.
-                inner[t] = -gamma * ((query_squared_norm + squared_norms[t]) - 2.0 * inner[t]);
+            // formed first so that it is symmetric in u and v. Each block is
+            // exponentiated while its exponents are still in the cache.
+            for (std::size_t start = 0; start < count; start += block_samples) {
+                const std::size_t stop = start + std::min(block_samples, count - start);
+                for (std::size_t t = start; t < stop; ++t) {
+                    // For u = (1, 2), v = (3, 0) and gamma 0.5, the norms 5 and 9 and product 3
+                    // give -0.5 * (14 - 6) = -4, the exponent for the call below.
+                    inner[t] = -gamma * ((query_squared_norm + squared_norms[t]) - 2.0 * inner[t]);
+                }
+                exp_in_place(inner + start, stop - start);
             }
-            exp_in_place(inner, count);
             break;
         case SvcKernelKind::Poly: {
             const double degree = static_cast<double>(kernel.degree);
